Several driver tests accept a result file without looking at what it holds. Some pass on an empty PROG.MRV. The letter-case test accepts a deleted game.mrv, because all it asks is that the text is not "old". The repeated-run test passes when the second run writes nothing, since the first listing is still there, and the in-memory comparison passes when both runs fail alike. Make these tests require the right listing from the run under test, and make the in-memory test notice files written to disk, so that a broken or missing result is caught.

These tests share one weakness: what they check about the result file is weaker than what they are meant to prove. Most of them call `Exists` on the expected name, and two others compare texts in a way that an absent or old file also satisfies. The console and exit code checks beside them are sound, but they report what the program says and not what it wrote.

The letter-case test has the clearest fault. It puts "old" into game.mrv, runs the binary on `GAME`, and then expects that `ReadFile("game.mrv")` is not "old". `ReadFile` returns "<missing>" for a file that is not there. If the program deleted game.mrv, wrote no listing and still returned 0, the comparison would be "old" against "<missing>", which passes. The `Exists("GAME.MRV")` check after it would pass too, because that name is also absent.

The repeated-run test has a similar fault. Its comment says that the second run has to replace the first run's PROG.MRV, but the first listing is still on disk when the second run starts. If the second run returned 0 and printed the usual console text without writing anything, `ReadFile("PROG.MRV")` would return the first listing, and the equality would hold.

That test is also weak on its main subject, which is global state. Both runs have the same source and the same `/C` switch. A switch that stayed set after the first run would agree with what the second run asks for, so the leak would go unnoticed. A run with another source and other switches has to stand between the two equal ones.

The in-memory test compares two runs with each other and never with a fixed expectation. If the ordinary program at the head of `sources` were refused by both runs, the exit codes and consoles would match and both listings would be empty. The test also never checks that `RunText` leaves the disk alone, although that is its contract. A PROG.MRV written by it would simply be overwritten or removed later in the pass.

For the tests that convert `10 END`, I want one shared check of the content. The header names the source file, so whole listings differ between prog.txt and sub/deep.bas. From the "Start:" line on, the text should depend on the source and the switches alone. So the check takes the listing of the same source from `RunText`, cuts it at that line, and expects the file to start with `kTitleLine` and to end with the remaining text.

I considered writing the expected body out as a literal, as an exact listing test would. That would tie tests about file names to the layout of an `END` statement, and a layout change would then break all of them. I also considered `ConvertBody`, which already returns the body. Cutting the full text myself keeps the "Start:" line inside the compared part and lets me assert the exit code of the reference run first.

The check has to be a member, because `RunText` and `ReadFile` are protected members of `TempDirTest`. `DriverTest` is only an alias today, so I make it a class derived from `TempDirTest`. The existing `TEST_F(DriverTest, ...)` cases need no change, as the fixture name and the inherited helpers stay the same. The reference run holds its source in memory, so it cannot disturb the files that a test has set up.

Take `ExpectListingOf("10 END\r\n", "game.mrv")` with the file deleted. The listing read is "<missing>", which does not begin with the title line, so the check fails and prints the name and the text. With an empty file the text is "", and both halves of the check fail. A file that stops after its header has the right title but not the expected ending, so the second half catches it.

The one-digit source gets a different check. That source has no statement at all, and I do not want to rest the test on how an empty body is laid out. It is enough that PROG.MRV begins with `HeaderPreamble()`, which covers the title and the source's name. An empty PROG.MRV passes today and fails with this, while the existing `Exists` check stays in front of it.

In the repeated-run test I put "old" into PROG.MRV before the second `/C` run, so an unwritten result gives "old" against the saved listing and fails. The run in between converts OTHER.BAS with `/PT`. I then repeat that run as well, after its own result has been overwritten with "old", so a leak from `/C` into `/PT` is looked for too. The first listing must begin with `HeaderPreamble("/C")`, and the other must name the Pascal dialect; otherwise two equally bad files could still agree.

In the in-memory test I look for PROG.BAS and PROG.MRV straight after `RunText`, before the test writes its own source. For that to mean something on later passes, both files have to be removed at the end of each pass, where only PROG.MRV is removed now. This also leaves the in-memory run no source file on disk that it could read by mistake.

The ordinary program must also return 0 and give a listing that starts with `HeaderPreamble(switches)`. I limit this to `sources[0]`. The empty source and the one with a leading blank are meant to be refused, and for the tokenised one the test only claims that both ways of running agree. I leave it at that, since nothing here fixes what its listing should contain.

No existing check goes away. The `Exists` calls stay, because they give a shorter message when a name is wrong, and the "old" comparison stays beside the new one. The placeholders are short on purpose: the tests then ask that a result is replaced, without adding a separate claim about cutting off a longer old file. What is pinned is that each of these results is a real listing, made by the run that the test is about.

@@ -48,7 +48,26 @@
     " MORV:  BASIC line number reference and organization -- (c) 2026 the MORV developers\n"
     "\n";
 
-using DriverTest = TempDirTest;
+class DriverTest : public TempDirTest {
+ protected:
+  // Expects `name` to hold the whole listing of `source`, converted without switches. The header
+  // names the source file and so differs from file to file, but from the "Start:" line on the
+  // text depends on the source alone. The run that supplies this text is held in memory and
+  // leaves the test's files as they are.
+  void ExpectListingOf(const std::string& source, const std::string& name) {
+    std::string expected;
+    RunResult in_memory = RunText(source, {"PROG"}, &expected);
+    ASSERT_EQ(0, in_memory.exit_code) << in_memory.console;
+    const size_t start = expected.find("\r\nStart:\r\n");
+    ASSERT_NE(std::string::npos, start) << expected;
+    const std::string listing = ReadFile(name);
+    // ReadFile gives "<missing>" for a file that is not there. Neither that nor an empty file
+    // begins with the title line.
+    EXPECT_TRUE(listing.starts_with(kTitleLine)) << name << " holds: " << listing;
+    // A listing that was broken off has the title line but not this end.
+    EXPECT_TRUE(listing.ends_with(expected.substr(start))) << name << " holds: " << listing;
+  }
+};
 
 // PROG.BAS exists, so the cases that name it could run if their switches were let through; the
 // missing PROG.MRV at the end shows that none did. "/BPROG" is read as five switches and leaves no
@@ -155,6 +174,9 @@
   RunResult result = RunBinary({"PROG"});
   EXPECT_EQ(0, result.exit_code) << result.console;
   EXPECT_TRUE(Exists("PROG.MRV"));
+  // An empty file would exist too, so the header has to be there.
+  const std::string listing = ReadFile("PROG.MRV");
+  EXPECT_TRUE(listing.starts_with(HeaderPreamble())) << listing;
 }
 
 // Exit codes are the error numbers: 2 for a missing file, 100 for an empty one and 5 for a
@@ -286,6 +308,9 @@
     for (const char* switches : {"/P", "/BT"}) {
       std::string listing;
       RunResult in_memory = RunText(source, {"PROG", switches}, &listing);
+      // Looked for before the run on files, which would hide a file that the run in memory wrote.
+      EXPECT_FALSE(Exists("PROG.BAS")) << ::testing::PrintToString(source);
+      EXPECT_FALSE(Exists("PROG.MRV")) << ::testing::PrintToString(source);
       WriteFile("PROG.BAS", source);
       RunResult on_files = Run({"PROG", switches});
       EXPECT_EQ(on_files.exit_code, in_memory.exit_code) << ::testing::PrintToString(source);
@@ -294,8 +319,15 @@
       // listing.
       EXPECT_EQ(Exists("PROG.MRV") ? ReadFile("PROG.MRV") : "", listing)
           << ::testing::PrintToString(source);
-      // The next pass may create no file, and Exists must not find this one.
+      // Two runs that fail alike agree as well, so the ordinary program has to be converted.
+      if (source == sources[0]) {
+        EXPECT_EQ(0, in_memory.exit_code) << in_memory.console;
+        EXPECT_TRUE(listing.starts_with(HeaderPreamble(switches))) << listing;
+      }
+      // The next pass may create no result, and Exists must not find this one. Without the source
+      // the next run in memory has no file that it could read by mistake.
       std::filesystem::remove("PROG.MRV");
+      std::filesystem::remove("PROG.BAS");
     }
   }
 }
@@ -330,11 +362,16 @@
   EXPECT_EQ(0, created.exit_code) << created.console;
   EXPECT_TRUE(Exists("PROG.MRV"));
   EXPECT_FALSE(Exists("prog.mrv"));
+  ExpectListingOf("10 END\r\n", "PROG.MRV");
 
   WriteFile("game.bas", "10 END\r\n");
   WriteFile("game.mrv", "old");
-  EXPECT_EQ(0, RunBinary({"GAME"}).exit_code);
+  RunResult replaced = RunBinary({"GAME"});
+  EXPECT_EQ(0, replaced.exit_code) << replaced.console;
   EXPECT_NE("old", ReadFile("game.mrv"));
+  // That the old text is gone is not enough: it would be gone as well if game.mrv had been deleted
+  // or emptied and the new listing written nowhere.
+  ExpectListingOf("10 END\r\n", "game.mrv");
   EXPECT_FALSE(Exists("GAME.MRV"));
 }
 
@@ -363,6 +400,8 @@
               result.console.find(" " + c.shown_result + " file created;  MORV completed."))
         << result.console;
     EXPECT_TRUE(Exists(c.result_file)) << c.result_file;
+    // The name alone could belong to a file that was created and never filled.
+    ExpectListingOf("10 END\r\n", c.result_file);
   }
 }
 
@@ -378,6 +417,7 @@
   EXPECT_EQ(0, result.exit_code) << result.console;
   EXPECT_NE(std::string::npos, result.console.find(" ../PROG.MRV file created;"));
   EXPECT_TRUE(Exists("PROG.MRV"));
+  ExpectListingOf("10 END\r\n", "PROG.MRV");
 }
 
 TEST_F(DriverTest, PathArgumentsAreNeverTakenForSwitches) {
@@ -398,6 +438,7 @@
   EXPECT_EQ(0, blanks.exit_code) << blanks.console;
   // The byte \xe9 is outside A to Z and keeps its value when the name is put in capitals.
   EXPECT_TRUE(Exists("my dir/T\xe9ST PROG.MRV"));
+  ExpectListingOf("10 END\r\n", "my dir/T\xe9ST PROG.MRV");
 
   // PROG is no directory, so "/T" is a switch.
   RunResult glued = RunBinary({"PROG/T"});
@@ -456,17 +497,39 @@
   EXPECT_NE(std::string::npos, later.console.find("PROG.MRV file created"));
 }
 
-// Uses Run, which stays in the test's own process, so anything the first run left in global state
-// would show in the second. The second run also has to replace the first one's PROG.MRV with the
-// same listing.
+// Uses Run, which stays in the test's own process, so anything a run left in global state would
+// show in a later one. Two programs with different switches take turns, because a switch left over
+// from an equal run would change nothing. Each repeated run also has to write its listing again.
 TEST_F(DriverTest, RunsManyTimesInOneProcess) {
   WriteFile("PROG.BAS", "10 A$=\"X\"\r\n");
+  // Other names, more lines and a label, none of which may turn up in the listing of PROG.BAS.
+  WriteFile("OTHER.BAS", "10 B=1\r\n20 C$=\"Y\"\r\n30 GOTO 10\r\n");
   RunResult first = Run({"PROG", "/C"});
-  std::string listing = ReadFile("PROG.MRV");
+  EXPECT_EQ(0, first.exit_code) << first.console;
+  const std::string listing = ReadFile("PROG.MRV");
+  // Two bad results could be equal too, so the first one of each program is checked by itself.
+  EXPECT_TRUE(listing.starts_with(HeaderPreamble("/C"))) << listing;
+
+  RunResult other = Run({"OTHER", "/PT"});
+  EXPECT_EQ(0, other.exit_code) << other.console;
+  const std::string other_listing = ReadFile("OTHER.MRV");
+  EXPECT_NE(std::string::npos, other_listing.find("\r\nPascal modifications\r\n"))
+      << other_listing;
+
+  // If the first listing stayed in place, it would pass for the result of a second run that wrote
+  // none.
+  WriteFile("PROG.MRV", "old");
   RunResult second = Run({"PROG", "/C"});
   EXPECT_EQ(0, second.exit_code);
   EXPECT_EQ(first.console, second.console);
   EXPECT_EQ(listing, ReadFile("PROG.MRV"));
+
+  // The same the other way round, now with a /C run just before the /PT run.
+  WriteFile("OTHER.MRV", "old");
+  RunResult other_again = Run({"OTHER", "/PT"});
+  EXPECT_EQ(0, other_again.exit_code);
+  EXPECT_EQ(other.console, other_again.console);
+  EXPECT_EQ(other_listing, ReadFile("OTHER.MRV"));
 }
 
 }  // namespace
